A library file URL can propose a content type but not the encoding of a text file. A CSV in Shift_JIS and a note in UTF-8 both go out with a bare type, so whoever displays them has to guess, and accented or non-Latin text can come out garbled. Let the URL name the encoding in a `charset` query item, in any letter case, for the common encodings. Text types should then be served with that charset. Other types, unrecognised encodings and URLs without the item should be served exactly as they are today.

Today `parseLibraryFileRequest` reads one item from the query, `type`, and passes it to `pickFileType`. The string that comes back becomes the `type` of the `LibraryFileRequest`, which is the content type the file is served as. The encoding of a text file has no place in this: a page that knows a file is Shift_JIS cannot say so in the URL.

Putting the encoding inside `type` does not help. `pickFileType` drops the parameters of a candidate before it checks it, so `type=text%2Fplain%3Bcharset%3Dutf-8` yields plain `text/plain`. That is the documented contract of that function, and URLs in use may already carry such parameters and get the bare type. I leave it alone and read a separate `charset` item, so a URL changes its result only if it uses the new item.

The other obvious route is to add `charset=utf-8` to every text type. That is simpler, but it is a claim about files nobody has checked. Stored attachments can be in older encodings, and a wrong declared charset is worse than none, because it overrides whatever detection the reader has. The page that builds the URL is the one that may know the encoding, so the information should come from there.

The request can carry the result without a new field. `type` is already a string that stands for the whole content type, so `text/csv; charset=shift_jis` fits it, and `libraryFileHeaders` takes the content type as a string. The public declarations therefore stay as they are. One thing still has to be checked: the code that registers the handler probably passes the type on unchanged, and if it compares it with a bare name anywhere, that comparison would have to allow for the parameter.

I do not copy the item's value into the header as it stands. It is looked up in a fixed table, `textCharsets`, which pairs an accepted label with the name to announce. That settles spelling variants: `utf8` becomes `utf-8`, `latin1` becomes `iso-8859-1`, `sjis` becomes `shift_jis`. It also means a typo such as `utf-9` is simply not found, and the file goes out under its bare type, as it does now. Refusing the request over an unknown label would hide a file that is otherwise perfectly addressable.

Labels are matched without regard to ASCII case, since `UTF-8` and `Shift_JIS` are the usual spellings. The function already lowers the file name with `g_ascii_tolower` in a `std::ranges::transform` call. I move that into `lowerAscii` and use it for both. The name is still lowered before `isFileName` sees it, so either case keeps naming the same file.

The charset applies only when the picked type starts with `text/`. Among the types `pickFileType` allows, those are `text/plain`, `text/csv` and `text/markdown`. The parameter means nothing on an image or a video, and JSON is defined as UTF-8 without one. The check runs on the result of `pickFileType`, not on the proposed value, so a type that falls back to `application/octet-stream` gets no charset either.

Two URLs show the difference. For a valid name with `?type=text%2Fcsv&charset=Shift_JIS`, the present code returns the type `text/csv` and ignores the second item. With the new code `firstQueryItem` gives `Shift_JIS`, `lowerAscii` turns it into `shift_jis`, the table contains it, and the type becomes `text/csv; charset=shift_jis`. For `?type=image%2Fpng&charset=utf-8`, both give `image/png`, because the type does not start with `text/`.

Unreadable queries need some care. `firstQueryItem` gives none when the wanted item, or one before it, cannot be read. With `?type=text%2Fplain&charset=%zz` the type is still read and only the charset is lost, so the answer is a bare `text/plain`, the same as today. With the two items swapped, the broken escape comes first, so the type is lost too and the file goes out as opaque bytes, which is also today's result. The comment above the parse call speaks only of the type being unreadable, so it has to cover both items now.

Lifetimes are simple. `findTextCharset` compares against a local lowered string but returns the `name` from the `constexpr` table, whose text is a string literal, so the returned `std::string_view` stays valid after the local string is gone. `withTextCharset` takes the type by value and appends to it, so nothing refers back to the URL or the parsed query.

Tests should pin down a known label in mixed case, an alias such as `latin1`, an unknown label, an empty value, a charset on a non-text type, a charset without any `type`, and a broken escape in the charset after a good type. One case should keep the `charset` parameter inside `type` being dropped, because that is where the two ways of writing it could easily be confused. A plan for a request of type `text/csv; charset=shift_jis` should also show that exact text under `Content-Type`.

@@ -2,7 +2,8 @@
  * Turns a library file URL into a file name and content type, then plans the answer as a status,
  * headers and an inclusive byte span. Nothing here reads the file: the caller supplies its plain
  * size, and the chunk function cuts the planned span into reads. Refusals and full answers start
- * from the same header set.
+ * from the same header set. A text type also carries the encoding that the URL names, when that is
+ * one of a fixed list.
  */
 #include "shell/library/LibraryFileHandler.hpp"
 
@@ -13,17 +14,73 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quorin {
+
+namespace {
+
+// An encoding a text file may be announced in: a lower-case label a URL may use for it, and the
+// name the content type carries.
+struct TextCharset {
+    std::string_view label;
+    std::string_view name;
+};
+
+constexpr std::array textCharsets{
+    TextCharset{"utf-8", "utf-8"},
+    TextCharset{"utf8", "utf-8"},
+    TextCharset{"utf-16le", "utf-16le"},
+    TextCharset{"utf-16be", "utf-16be"},
+    TextCharset{"iso-8859-1", "iso-8859-1"},
+    TextCharset{"latin1", "iso-8859-1"},
+    TextCharset{"iso-8859-2", "iso-8859-2"},
+    TextCharset{"iso-8859-15", "iso-8859-15"},
+    TextCharset{"windows-1251", "windows-1251"},
+    TextCharset{"windows-1252", "windows-1252"},
+    TextCharset{"shift_jis", "shift_jis"},
+    TextCharset{"sjis", "shift_jis"},
+    TextCharset{"euc-jp", "euc-jp"},
+    TextCharset{"euc-kr", "euc-kr"},
+    TextCharset{"gb18030", "gb18030"},
+    TextCharset{"big5", "big5"},
+};
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) { return g_ascii_tolower(c); });
+    return lowered;
+}
+
+std::optional<std::string_view> findTextCharset(std::string_view label) {
+    const std::string lowered = lowerAscii(label);
+    const auto found = std::ranges::find(textCharsets, std::string_view(lowered), &TextCharset::label);
+    if (found == textCharsets.end()) return std::nullopt;
+    return found->name;
+}
+
+// Only text types take the parameter; an unknown label leaves the type bare, so that a typo does
+// not hide the file.
+std::string withTextCharset(std::string type, const std::optional<std::string>& proposed) {
+    if (!proposed || !type.starts_with("text/")) return type;
+    if (const auto charset = findTextCharset(*proposed)) {
+        type += "; charset=";
+        type += *charset;
+    }
+    return type;
+}
+
+} // namespace
 
 std::optional<LibraryFileRequest> parseLibraryFileRequest(std::string_view url) {
     // c_str() below would end the URL at an embedded NUL, so the parser would see a shorter URL
     // than the one given.
     if (url.find('\0') != std::string_view::npos) return std::nullopt;
     // The query stays encoded so that its items are decoded once, after splitting; parsing
-    // leniently keeps a broken escape in the query from hiding the file (its type is then
-    // unreadable and the file goes out as opaque bytes).
+    // leniently keeps a broken escape in the query from hiding the file (an item that cannot be
+    // read counts as missing: without a type the file goes out as opaque bytes, without a charset
+    // under its bare type).
     const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
         g_uri_parse(std::string(url).c_str(),
                     static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_PARSE_RELAXED), nullptr),
@@ -34,15 +91,16 @@
 
     std::string_view path = g_uri_get_path(uri.get());
     if (!path.starts_with('/')) return std::nullopt;
-    std::string name(path.substr(1));
     // Lowering before the check lets either case name the same file, and the request carries one
     // spelling.
-    std::ranges::transform(name, name.begin(), [](char c) { return g_ascii_tolower(c); });
+    std::string name = lowerAscii(path.substr(1));
     if (!isFileName(name)) return std::nullopt;
 
     const char* query = g_uri_get_query(uri.get());
     const auto proposed = query ? firstQueryItem(query, "type") : std::nullopt;
-    return LibraryFileRequest{std::move(name), pickFileType({proposed})};
+    // An item of its own, because pickFileType drops the parameters of a proposed type.
+    const auto proposedCharset = query ? firstQueryItem(query, "charset") : std::nullopt;
+    return LibraryFileRequest{std::move(name), withTextCharset(pickFileType({proposed}), proposedCharset)};
 }
 
 AnswerHeaders libraryFileHeaders(std::string_view contentType, std::string_view origin) {
